Opening a session log folder with many files, or a long session log, does more work than the result needs. Ordering the names converts the same characters to lower case again and again during the sort, and the file type is asked even for names that cannot match SL*.log. Reading a log copies each line into its own string before most of that text is copied again into a row. Please make listing a folder and reading a log cheaper, so the viewer stays quick on large folders and files. The names found, their order, the header and the rows must stay as they are.

Two paths in the viewer grow with the operator's data. One is sessionLogNames, whose work depends on how many entries the folder holds and how many of them are logs. The other is readShownFile, which parses a whole log each time it runs, including when the view passes a typed path to showFile. Both do repeated work that does not affect their result, so I can reduce it without changing anything the operator sees.

The sort is the clearest case. Its comparator calls lowerLocale on both characters at each position, and when the first lexicographical_compare returns false it walks the names again in the other direction. Session log names tend to share a long prefix, which is the worst input for this. Take SL261211103001.LOG compared with SL261211103000.LOG: the first 13 characters are equal and the 14th decides. The first pass finds that the left name is not smaller, and the second pass repeats the same prefix to find that it is larger. That is roughly a hundred lowerLocale calls for one comparison, and the sort makes many comparisons per name.

I therefore compute the lower-case form once per accepted name, keep it beside the name, and sort on it. In the example each 18-character name is lowered a single time, however many comparisons it takes part in. A comparison then checks the two keys for equality and otherwise does one lexicographical_compare over plain characters. The price is one extra string per name for the duration of the call, which is small next to the work it saves.

One trap is the order of bytes above 127. The present comparator applies < to char values, and where char is signed those bytes sort before the ASCII ones. The operator< of std::string compares them as unsigned, so sorting on the keys with that operator could move a name with an accented letter. I keep std::lexicographical_compare over the key characters, which uses the same char comparison as today. Names whose keys are equal still fall back to a bytewise comparison of the names themselves, so SL1.log still comes before sl1.LOG.

The directory walk asks is_regular_file before it looks at the name. For a symbolic link, or on a file system that does not report types while listing, that question probably costs a separate system call. Testing the name first means that only a candidate log pays for it. The two tests are independent and each only skips the entry, so swapping them leaves the accepted set unchanged: a directory called SL1.log is still refused, just after its name has matched. The fec error code stays local to the entry, so a failed type query still does not end the walk.

With the name test first, startsWithNoCase and endsWithNoCase run on more entries than before. Today they take const std::string&, so each literal becomes a temporary string and the suffix test builds another one with substr. These strings are short and probably do not reach the heap, but std::string_view removes them with hardly any change to the code. A caller that passes a std::string or a literal still compiles, because both convert implicitly.

In readShownFile, splitLines builds a vector holding a copy of every line. Then entryCode copies the first three characters, and substr(3) copies the row text once more. For a long log the vector amounts to a second copy of the whole file, needed only to walk it once. TextFile.h already declares lineEnd, which gives the position of the first CR or LF from a start index, so I can walk content in place through a string_view. The views stay valid because content is not modified while the loop runs.

I have to keep the line rules of splitLines, which accepts CR LF, a lone LF or a lone CR, and counts a last line without an end. The loop advances by two characters when the end is CR LF and by one otherwise. It stops when start reaches the size of the text, so lineEnd is never asked about a position past the last character. Whether a trailing line end yields a final empty line does not matter, since empty entry lines are skipped anyway. An empty file leaves the header cleared.

As an example, take the content "Log A", CR LF, " 2 Call started", CR LF. At present this gives two line strings, then the header "Log A" and one row with the text "Call started" and icon 3. The new loop produces the same header, row text and icon, but creates a string only for the row text. A line of just "2" is still a valid code, so the size check before taking the text from the fourth character has to stay; without it, substr would throw.

Tests should pin down results rather than speed. For the list, useful cases are names that differ only in case, a directory with a matching name, and non-matching files beside matching ones. For the reader, I would mix CR LF, lone LF and lone CR in one file, leave the last line without an end, and include an empty first line, a line of one to three characters and a line without a code. The members and function signatures in the header stay as they are, so nothing outside this source has to change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/App.h"
 #include "base/Ascii.h"
@@ -45,14 +47,14 @@
 const char* const kPattern = "SL*.log";
 const char* const kFilter = "(SL*.LOG)|SL*.LOG";
 
-bool startsWithNoCase(const std::string& s, const std::string& prefix) {
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lowerLocale(s[i]) != lowerLocale(prefix[i])) return false;
   return true;
 }
 
-bool endsWithNoCase(const std::string& s, const std::string& suffix) {
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return startsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -71,11 +73,11 @@
 
 // The code in the first three characters of an entry line: a whole number, blanks
 // around it allowed. False when they hold none.
-bool entryCode(const std::string& line, int& code) {
+bool entryCode(std::string_view line, int& code) {
   // Example: " 2 Call started" gives the head " 2 ", trimmed to "2", so code 2. A head of "+"
   // leaves nothing after the sign and fails, "-1" parses to code -1, and "2x" stops before the end
   // and is refused.
-  std::string head = line.substr(0, 3);
+  std::string_view head = line.substr(0, 3);
   const size_t b = head.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
   head = head.substr(b, head.find_last_not_of(" \t") - b + 1);
@@ -89,28 +91,37 @@
 }  // namespace
 
 std::vector<std::string> sessionLogNames(const std::string& folder) {
-  std::vector<std::string> names;
+  // A name with its lower-case form, made once here instead of in every comparison of the sort.
+  struct KeyedName {
+    std::string key;
+    std::string name;
+  };
+  std::vector<KeyedName> found;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   // A folder that cannot be opened gives an empty list, and an error while advancing ends the walk
   // with the names found so far.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The length check keeps the prefix and the suffix from sharing characters; SL.log is the
+    // shortest accepted name.
+    if (name.size() < 6 || !startsWithNoCase(name, "SL") || !endsWithNoCase(name, ".log")) continue;
+    // Asked last, because the file type may take a system call of its own.
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
-    const std::string name = it->path().filename().string();
-    // The length check keeps the prefix and the suffix from sharing characters; SL.log is the
-    // shortest accepted name.
-    if (name.size() >= 6 && startsWithNoCase(name, "SL") && endsWithNoCase(name, ".log"))
-      names.push_back(name);
+    std::string key = lowerLocale(name);
+    found.push_back({std::move(key), std::move(name)});
   }
   // Names are ordered case-insensitively first. Names that differ only in case, such as SL1.log
-  // and sl1.LOG, are then ordered bytewise, so the sort is total.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto cmp = [](char x, char y) { return lowerLocale(x) < lowerLocale(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cmp)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), cmp)) return false;
-    return a < b;
+  // and sl1.LOG, are then ordered bytewise, so the sort is total. The keys are compared char by
+  // char, because the string's own < may place bytes above 127 elsewhere.
+  std::sort(found.begin(), found.end(), [](const KeyedName& a, const KeyedName& b) {
+    if (a.key == b.key) return a.name < b.name;
+    return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
   });
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (KeyedName& entry : found) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -188,10 +199,15 @@
     WriteErrorLog(m_app, failureText(m_app, "FrmSessionLog.ReadSessionLog", ec.message()));
     return;
   }
-  const std::vector<std::string> lines = splitLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (i == 0) {
+  // The lines are walked in place, so only the header and the row texts are copied.
+  const std::string_view text = content;
+  size_t start = 0;
+  for (bool first = true; start < text.size(); first = false) {
+    const size_t end = lineEnd(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    // CR LF is one line end; a lone CR or LF is one too.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (first) {
       header.text = line;
       continue;
     }
@@ -200,7 +216,7 @@
     // The first three characters hold the code, so the row text starts at the fourth, and a line
     // of exactly three characters makes an empty row. The icon is code + 1, so code 2 shows as
     // symbol 3, "X".
-    const int row = entries.addRow(line.size() > 3 ? line.substr(3) : std::string());
+    const int row = entries.addRow(line.size() > 3 ? std::string(line.substr(3)) : std::string());
     entries.setIcon(row, code + 1);
   }
 }
